Resizing a chart element by its handles takes no notice of the keyboard. The view already passes the key state with each handle move, but the standard handle dragging ignores it, so making an element exactly square, or enlarging it evenly about its middle, has to be done by eye. Holding Shift while dragging a corner handle should make the element square, and holding Ctrl should keep its centre in place while any handle is dragged. Both keys should work together on corners. Without either key, dragging must give the same rectangles as today.

MoveHandleTo receives four arguments, and the last one, a UINT, has no name in the present definition, so its value is dropped. The switch assigns point.x or point.y to the sides that belong to the handle, and the result goes to MoveTo. The base view calls this function with its nFlags, which in a Win32 mouse handler carries MK_SHIFT and MK_CONTROL. The information for a constrained drag therefore already arrives here, and only the use of it is missing.

The function works from m_rect alone. It has no record of the rectangle at the start of the drag, and I have no place to keep one without a new member in the class. The view probably calls it once per mouse move, so m_rect is the outcome of the previous call. Whatever rule I add must give a stable result when it is applied to its own output many times.

That requirement decides what Shift should mean. Keeping the element's proportions is the other obvious choice, but the ratio would have to be read from the current rectangle on each move. Rounding would then change it a little each time, and a rectangle dragged down to 1 by 1 would have lost the ratio altogether. A square needs no memory, because it depends only on the pointer and on the corner that stays put.

Ctrl passes the same test. If the dragged side moves by some amount, the opposite side moves by the same amount the other way, so left + right and top + bottom keep their sums exactly. I prefer this to computing a centre point with a division by two, which would round and could let the element creep. MirrorDrag only compares the rectangle before and after the handle was applied, so it does not need to know which handle it was.

For the square I do need to know which corner is held, because the opposite one has to stay. The present switch contains that knowledge only as assignments. I turn it into SidesOf, which answers -1, 0 or 1 for each axis, and let both the plain move and MakeSquare read it. A second switch beside the first would state the handle numbering once more and could drift away from it. GetHandle still has its own numbering, so a short comment there points to SidesOf.

The default branch matters in this conversion. Today any handle value outside 2 to 8 moves left and top, exactly as handle 1 does. SidesOf returns -1 for both axes in its default branch, so such a value is still treated as the top left corner. With neither key bit set, the new lines assign the same one or two sides as the switch does and then call MoveTo.

Take an element at (10, 10, 50, 30) whose handle 5 is dragged to (60, 40). The present lines give (10, 10, 60, 40) whatever keys are down. Under the new lines Shift sees a width of 50 and a height of 30, takes the larger, and gives (10, 10, 60, 60). Ctrl sees that right and bottom each moved by 10, moves left and top back by 10, and gives (0, 0, 60, 40), where the sums 60 and 40 are the same as before.

With both keys, the order is important. Mirroring comes first and gives (0, 0, 60, 40), then the height has to grow by 20. Growing it at the bottom alone would move the centre, so MakeSquare takes a centred argument and spreads the growth over both sides, which gives (0, -10, 60, 50). Repeating the call with the same point returns the same rectangle: bottom goes back to 40, top is mirrored to 0, and the growth is added again.

Halving the growth has one visible consequence. When the two extents differ by an odd number, a rectangle with integer sides cannot be exactly square and also keep its centre. I let the centre win, so the shorter extent ends one unit short. For (0, 0, 10, 5) with handle 5 dragged to (12, 5) and both keys held, the mirrored rectangle is (-2, 0, 12, 5) and the result is (-2, -4, 12, 9), which is 14 by 13. The alternative would move the centre by half a unit, and that could add up over a long drag.

A drag past the opposite side must keep working, since the comment above MoveHandleTo says that the result is not normalised. GrowthTo therefore keeps the sign of the extent. Dragging handle 5 of the same (10, 10, 50, 30) to (0, 15) with Shift gives a width of -10 and a height of 5, and the result is (10, 10, 0, 20): still reversed in x, and 10 units long each way. An extent of exactly zero counts as not reversed, so the square has a definite direction there too.

Shift does nothing on the edge handles 2, 4, 6 and 8. They move one axis, and a square would force the other axis to change on a side that the user is not holding. Nothing in the request says which side that should be. Ctrl is clear on an edge handle: the opposite edge mirrors the dragged one and the other axis is left alone. The comment on the function states both rules.

Using the larger extent means that the dragged corner matches the pointer on one axis and may lie beyond it on the other. That should be harmless during the drag, because the view passes its stored hit code as the handle and probably does not run a new hit test on each move. The square is measured in the units of m_rect, so it appears square on screen as long as the view scales both axes alike.

Because opposite sides can now move in one step, the repaint has to cover more than the dragged side. The comment at the head of the class says that handle dragging ends in MoveTo, which has the view repaint both places, and I keep that single call at the end. Subclasses that override MoveHandleTo with rules of their own probably stay as they are, unless they hand the flags on to this implementation. If Ctrl is released in the middle of a drag, the opposite side stays where the mirroring put it, since there is no starting rectangle to return to.

A test should pin down the three results for (10, 10, 50, 30) with handle 5 at (60, 40), the reversed drag, and the odd case that ends 14 by 13. It should also call MoveHandleTo twice with the same point and expect no change the second time. Shift on an edge handle should equal the plain drag, and a pass over handles 1 to 8 with flags of 0 should check the plain results against the sides each handle moves. None of this needs a view, as the view pointer is only passed on to MoveTo, whose present behaviour with a null view should be confirmed first.

@@ -3,15 +3,77 @@
 
 #include <afxwin.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "KqView.h"
 #include "PublicData.h"
+
+namespace {
+
+// The sides a handle moves: -1 for left or top, 1 for right or bottom, 0 for an axis that the
+// handle leaves alone.
+struct HandleSides {
+  int x;
+  int y;
+};
+
+// Any value outside 2 to 8 counts as handle 1, the top left corner.
+HandleSides SidesOf(int handle) {
+  switch (handle) {
+    case 2: return {0, -1};
+    case 3: return {1, -1};
+    case 4: return {1, 0};
+    case 5: return {1, 1};
+    case 6: return {0, 1};
+    case 7: return {-1, 1};
+    case 8: return {-1, 0};
+    default: return {-1, -1};
+  }
+}
+
+// Moves each side opposite a dragged one by the same amount the other way. The sums left + right
+// and top + bottom stay exact, so the centre does not creep over the many moves of one drag.
+void MirrorDrag(const CRect& before, CRect& r) {
+  const int dLeft = r.left - before.left;
+  const int dTop = r.top - before.top;
+  const int dRight = r.right - before.right;
+  const int dBottom = r.bottom - before.bottom;
+  r.left -= dRight;
+  r.top -= dBottom;
+  r.right -= dLeft;
+  r.bottom -= dTop;
+}
+
+// What must be added to a signed extent to make it `size` long. A reversed extent stays reversed;
+// zero counts as not reversed.
+int GrowthTo(int extent, int size) { return (extent < 0 ? -size : size) - extent; }
+
+// Brings the shorter extent up to the longer one, for a corner handle. The opposite corner stays,
+// or with `centred` the centre; an odd difference then leaves the shorter extent one unit short,
+// as whole units can't be shared evenly.
+void MakeSquare(CRect& r, const HandleSides& sides, bool centred) {
+  const int size = std::max(std::abs(r.Width()), std::abs(r.Height()));
+  const int growX = GrowthTo(r.Width(), size);
+  const int growY = GrowthTo(r.Height(), size);
+  if (centred) {
+    r.InflateRect(growX / 2, growY / 2);
+    return;
+  }
+  if (sides.x < 0) r.left -= growX;
+  else r.right += growX;
+  if (sides.y < 0) r.top -= growY;
+  else r.bottom += growY;
+}
+
+}  // namespace
 
 // Base for drawable chart elements: it keeps a rectangle, a shown flag and a private copy of a
 // stock, freed through Delete. Resizing and handle dragging end in MoveTo, which has the view
 // repaint both places. Handles are numbered from 1, clockwise from the top left; the tracker and
 // the hit test both take their positions from GetHandle, so it must agree with GetHandleCount.
+// While a handle is dragged, Shift makes the element square and Ctrl keeps its centre.
 CKqDrawObj::~CKqDrawObj() { CKqDrawObj::Delete(); }
 
 void CKqDrawObj::Serialize(CArchive& ar) {
@@ -70,6 +132,7 @@
 
 int CKqDrawObj::GetHandleCount() { return 8; }
 
+// SidesOf follows the same numbering and tells which sides each handle moves.
 CPoint CKqDrawObj::GetHandle(int handle) {
   const CRect& r = m_rect;
   const int mx = r.left + (r.right - r.left) / 2;
@@ -158,18 +221,22 @@
 
 // The result is not normalised: dragging the right edge past the left leaves right smaller than
 // left, and Intersects and MissesClip normalise their own copies.
-void CKqDrawObj::MoveHandleTo(int handle, CPoint point, CKqView* view, UINT) {
+// The flags are those of the mouse message. Ctrl moves the opposite sides as well, so the centre
+// stays; Shift makes the element square, on corner handles only, as an edge handle moves one axis.
+// From (10, 10, 50, 30), handle 5 at (60, 40) gives (10, 10, 60, 60) with Shift, (0, 0, 60, 40)
+// with Ctrl and (0, -10, 60, 50) with both.
+void CKqDrawObj::MoveHandleTo(int handle, CPoint point, CKqView* view, UINT flags) {
+  const HandleSides sides = SidesOf(handle);
   CRect r = m_rect;
-  switch (handle) {
-    case 2: r.top = point.y; break;
-    case 3: r.right = point.x; r.top = point.y; break;
-    case 4: r.right = point.x; break;
-    case 5: r.right = point.x; r.bottom = point.y; break;
-    case 6: r.bottom = point.y; break;
-    case 7: r.left = point.x; r.bottom = point.y; break;
-    case 8: r.left = point.x; break;
-    default: r.left = point.x; r.top = point.y; break;
-  }
+  if (sides.x < 0) r.left = point.x;
+  else if (sides.x > 0) r.right = point.x;
+  if (sides.y < 0) r.top = point.y;
+  else if (sides.y > 0) r.bottom = point.y;
+  // Mirroring goes first: the square is then built on the final extents, about the kept centre.
+  const bool centred = (flags & MK_CONTROL) != 0;
+  if (centred) MirrorDrag(m_rect, r);
+  const bool corner = sides.x != 0 && sides.y != 0;
+  if (corner && (flags & MK_SHIFT) != 0) MakeSquare(r, sides, centred);
   MoveTo(r, view);
 }
 
